When `report --archive` runs and a query on the archive fails, the command treats the failure as if nothing were stored. A day report can come out without cycles, a single-cycle report loses the tool's version and warranty, or the user is told that the archive holds no cycle of the tool. A script then keeps a wrong press protocol.

A failed listing of cycles, or a failed read of the tool's status that the report needs, should end the command with a failure and a message giving the archive's reason. When a cycle itself cannot be read because the archive failed, the existing message should carry that reason too.

The cause is how `ArchiveStore` answers. `cycles()` and `snapshots()` return plain vectors, so a query that fails gives the same empty vector as a query that finds no rows. The store does record the failure in `lastError()` and `lastErrorDetail()`, and it offers `clearLastError()` so that a caller can tell whether the next call failed. The report code calls neither of these, so a broken archive and an empty one look the same to it.

The day report is the worst case. Without `--cycles`, the loop over `archive->cycles(o.archiveSerial, o.day, o.day)` fills `names`. If that query fails, `names` stays empty and so does `paths`. The check before each page looks at `report.failedReads()`, which is 0 because no cycle was ever asked for. The export therefore probably succeeds, and it may replace an earlier, correct file with a report that shows no cycles.

The single-cycle report has two such places. A failed `snapshots(serial)` gives an empty vector, so the block that fills `facts` from the most recent snapshot is skipped. The report is then printed without the stored version text and warranty, as if the tool had never been connected. A failed `cycles(serial)` leaves `latest` empty, and the message says that the archive holds no cycle of the tool. That sends the user looking for missing data when the real trouble is the database.

Reading one cycle is less harmful, because it already ends in a failure. A file source returns a byte count, and 0 stands for a cycle that is not there. The message built from that count names the cycle and the source, but it does not say whether the archive lacks the cycle or could not be queried. Here the outcome is right and only the reason is missing.

I want one small function that turns the store's recorded failure into text, empty when there is none. `archiveFailure` does that with `lastError()` and the driver's words. I pass the detail through `simplified()`, because a database server may answer in several lines and an error message should stay on one. If the driver gives no words at all, the text falls back to "the query failed", so a failure can never look like success merely because its detail is empty.

`archiveErrorText` would be the other obvious source for the text. It needs a language index, and the only one at hand is the language of the report, which is a choice about the printed page. The messages in these places are fixed English sentences, so a German report would mix two languages in one line. The driver's words in parentheses fit the existing sentences better and are more specific about the cause.

For the two listings I put the clear, the query and the check together in `archivedCycles` and `archivedSnapshots`. Each returns `std::nullopt` after printing its message, and the caller returns `ExitFailure`. Clearing first matters, because `lastError()` keeps the last failure of the store, and an old one must not be blamed on a query that worked. An empty vector inside the optional still means that the archive answered and found nothing, so the path for a tool without snapshots and the "holds no cycle" message keep working as they do now.

`forEachCycle` also reports a failed query through its return value, and I could use it for the cycles. It would not help with the snapshots, though, and it would not supply the reason, so I would need `lastErrorDetail()` anyway. Using the same check for both listings is simpler than having two ways to detect the same condition.

For the cycle reads I leave the file source as it is. Its `int` result is fixed by the `FileSource` type, and the store already remembers what went wrong. I clear the error once before the reads begin and look at it when the message is built. Clearing before every read would be wrong for a day report: a failure on the second cycle would be forgotten as soon as the third one is read successfully. I also let the report go on to ask for the remaining cycles, so that the message still names every cycle that could not be read.

The single-cycle code serves both the tool and the archive through `ToolFacts`, so it should not need to know about `ArchiveStore`. I give `ToolFacts` an optional `readFailure` callback, which only the archive sets. Its default is empty, so the tool's initialization stays valid, and its "could not read the cycle" message stays the same. The callback refers to the archive by reference, which is safe because the `unique_ptr` in `reportFromArchive` outlives the call to `singleCycleReport`.

The position of the snapshot query needs a change as well. At present it runs before the branch for the day report, which then returns through `multiCycle` without using it. If I only added a check there, a day report could be refused over a status that it never shows. I move the query below that branch, so it can fail only the report that depends on it, and the day report saves one query.

Take `--archive 0815-4711 --day 20090703` with a listing that fails with "disk I/O error". Under the present lines `names` is empty, no read fails, and a report without cycles is probably written. Under the new lines `archivedCycles` returns `std::nullopt`, the command prints "could not list the cycles of the tool '0815-4711' in the archive (disk I/O error)" and returns `ExitFailure` before the report is even built, so the output file is not touched.

Now add `--cycles 000001,000002,000003` and let only the read of 000002 fail in the same way. Today the message is "1 of 3 cycles could not be read from the archive: 000002". The new message is the same sentence followed by " (disk I/O error)". If 000002 is simply not stored, no error should be recorded and the sentence stays exactly as it is today. This relies on the store not recording a missing row as a failure, which is probably so but should be checked.

Tests should pin down both sides of the distinction. With an archive whose cycle table cannot be queried, the day report and the single-cycle report without a path should return 1, print the reason and leave an existing output file untouched. With a failing snapshot query, the single-cycle report should return 1 while a day report with readable cycles still succeeds. With a healthy archive, a tool without snapshots should still get its report, and an unknown cycle should still produce the plain message without parentheses.

@@ -164,10 +164,62 @@
     // could be read. The tool and the archive each supply their own reader.
     std::function<int(const QString&, std::span<std::uint8_t>)> readFile;
     QString source;  // "the tool" / "the archive", for messages
+    // Why readFile returned too little when the source itself failed; empty text when the source
+    // works and merely lacks the cycle. Set for the archive only.
+    std::function<QString()> readFailure = nullptr;
 };
 
 int singleCycleReport(const ToolFacts& facts, const ReportOptions& o);
 MultiCycleReport::FileSource archiveFileSource(ArchiveStore& archive, const QString& serial);
+
+// The archive's words for what failed since its last clearLastError(), empty when nothing did. A
+// failed query returns the same empty result as one that finds nothing, so only this tells the two
+// apart.
+QString archiveFailure(const ArchiveStore& archive)
+{
+    if (archive.lastError() == ArchiveError::None)
+        return {};
+    // A server's words can span several lines, and the message is a single one.
+    const QString detail = archive.lastErrorDetail().simplified();
+    return detail.isEmpty() ? QStringLiteral("the query failed") : detail;
+}
+
+// text, followed by the reason in parentheses when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The tool's cycles as ArchiveStore::cycles() lists them, possibly none; nullopt after a message
+// when the query failed.
+std::optional<std::vector<ArchivedCycle>> archivedCycles(const ArchiveStore& archive, const QString& serial,
+                                                         const QDate& from = {}, const QDate& to = {})
+{
+    // Only a failure of this query counts, not one recorded earlier.
+    archive.clearLastError();
+    std::vector<ArchivedCycle> cycles = archive.cycles(serial, from, to);
+    const QString reason = archiveFailure(archive);
+    if (!reason.isEmpty()) {
+        printError(withReason(QStringLiteral("could not list the cycles of the tool '%1' in the archive").arg(serial),
+                              reason));
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// The tool's snapshots, newest first, possibly none; nullopt after a message when the query failed.
+std::optional<std::vector<ArchiveSnapshot>> archivedSnapshots(const ArchiveStore& archive, const QString& serial)
+{
+    archive.clearLastError();
+    std::vector<ArchiveSnapshot> snapshots = archive.snapshots(serial);
+    const QString reason = archiveFailure(archive);
+    if (!reason.isEmpty()) {
+        printError(withReason(QStringLiteral("could not read the status of the tool '%1' from the archive").arg(serial),
+                              reason));
+        return std::nullopt;
+    }
+    return snapshots;
+}
 
 // Gathers the status, the parameter block and the warranty from the tool, picks the cycle, and
 // hands everything to singleCycleReport.
@@ -229,9 +281,13 @@
     if (bytesRead >= static_cast<int>(CycleHeaderSize))
         drawn = drawCycle(picture, ChartImage::PrintImgSingle, buffer, static_cast<std::size_t>(bytesRead), chart);
     if (drawn.outcome != DrawOutcome::Drawn) {
-        printError(bytesRead < static_cast<int>(CycleHeaderSize)
-                       ? QStringLiteral("could not read the cycle '%1' from %2").arg(path, facts.source)
-                       : QStringLiteral("'%1' is not a valid cycle file").arg(path));
+        if (bytesRead < static_cast<int>(CycleHeaderSize)) {
+            // A source that failed says why; one that merely lacks the cycle has nothing to add.
+            printError(withReason(QStringLiteral("could not read the cycle '%1' from %2").arg(path, facts.source),
+                                  facts.readFailure ? facts.readFailure() : QString()));
+        } else {
+            printError(QStringLiteral("'%1' is not a valid cycle file").arg(path));
+        }
         return ExitFailure;
     }
     const MeasuredData m = MeasuredData::from(*drawn.file, lang);
@@ -279,7 +335,12 @@
     if (o.cycles) {
         names = *o.cycles;
     } else if (archive) {
-        for (const ArchivedCycle& c : archive->cycles(o.archiveSerial, o.day, o.day))
+        // A failed query is not an empty day: no report is written of it.
+        const std::optional<std::vector<ArchivedCycle>> cycles =
+            archivedCycles(*archive, o.archiveSerial, o.day, o.day);
+        if (!cycles)
+            return ExitFailure;
+        for (const ArchivedCycle& c : *cycles)
             if (names.isEmpty() || names.back() != c.name)
                 names << c.name;
     } else {
@@ -302,8 +363,12 @@
     ChartState chart;
     MultiCycleReport report(link, values, {picture, chart});
     // With an archive the cycles are read through the archive instead of the link.
-    if (archive)
+    if (archive) {
+        // Cleared once, not before each read: a failure must outlast the good reads after it until
+        // the message is built.
+        archive->clearLastError();
         report.setFileSource(archiveFileSource(*archive, o.archiveSerial));
+    }
     report.setReportPaths(paths);
     const auto text = [&o](int id) { return LangText(o.language, id); };
     report.setCaptions({windowTitle(o.language), text(Txt::MotorTimeCaption), text(Txt::VoltageCaption),
@@ -321,11 +386,12 @@
     // whatever their order in the text.
     const auto stopOnUnread = [&](const report::PreparedPage&, int, int) {
         if (report.failedReads() > 0 || (!archive && !link.Connected)) {
-            failure = QStringLiteral("%1 of %2 cycles could not be read from %4: %3")
-                          .arg(report.failedReads())
-                          .arg(paths.size())
-                          .arg(report.unreadCycles().join(QLatin1Char(' ')))
-                          .arg(archive ? QStringLiteral("the archive") : QStringLiteral("the tool"));
+            failure = withReason(QStringLiteral("%1 of %2 cycles could not be read from %4: %3")
+                                     .arg(report.failedReads())
+                                     .arg(paths.size())
+                                     .arg(report.unreadCycles().join(QLatin1Char(' ')))
+                                     .arg(archive ? QStringLiteral("the archive") : QStringLiteral("the tool")),
+                                 archive ? archiveFailure(*archive) : QString());
             return false;
         }
         return true;
@@ -376,8 +442,6 @@
     if (!archive)
         return ExitFailure;
     const QString& serial = o.archiveSerial;
-    // The reports take the tool's status from its most recent snapshot, as the window showed it then.
-    const std::vector<ArchiveSnapshot> snapshots = archive->snapshots(serial);
     if (o.day.isValid()) {
         // A link that is never opened: the report reads only through the archive.
         SystemClock clock;
@@ -387,9 +451,14 @@
         TUsbHidInterface link(none, clock);
         return multiCycle(link, o, archive.get());
     }
+    // The single-cycle report takes the tool's status from its most recent snapshot, as the window
+    // showed it then. The day report shows none of it and has returned above.
+    const std::optional<std::vector<ArchiveSnapshot>> snapshots = archivedSnapshots(*archive, serial);
+    if (!snapshots)
+        return ExitFailure;
     ToolFacts facts;
-    if (!snapshots.empty()) {
-        const ArchiveSnapshot& s = snapshots.front();
+    if (!snapshots->empty()) {
+        const ArchiveSnapshot& s = snapshots->front();
         facts.info.CycleCount = s.cycleCount;
         // The service counter is narrowed to the 16 bits ToolInfoBlock holds.
         facts.info.ServiceCount = static_cast<std::uint16_t>(s.serviceCounter);
@@ -414,9 +483,12 @@
     if (facts.path.isEmpty()) {
         // The most recent cycle the archive holds.
         std::optional<ArchivedCycle> latest;
+        const std::optional<std::vector<ArchivedCycle>> cycles = archivedCycles(*archive, serial);
+        if (!cycles)
+            return ExitFailure;
         // The latest cycle by recorded time across all days; on equal times the first one found is
         // kept.
-        for (const ArchivedCycle& c : archive->cycles(serial))
+        for (const ArchivedCycle& c : *cycles)
             if (!latest || c.recorded > latest->recorded)
                 latest = c;
         if (!latest) {
@@ -428,6 +500,9 @@
     }
     facts.readFile = archiveFileSource(*archive, serial);
     facts.source = QStringLiteral("the archive");
+    // From here on only the read of the cycle can fail, and its message gives the reason.
+    archive->clearLastError();
+    facts.readFailure = [&store = *archive] { return archiveFailure(store); };
     return singleCycleReport(facts, o);
 }
 }  // namespace
